The window can lose its frame texture, or miss part of a frame, and not recover until its size changes again. This happens when the render device is reset, when a resize cannot create its texture and the window then returns to its previous size, and when uploading a damaged area fails. The picture then stays blank or stale while the game runs on. In these three cases the host should show a complete, current frame again as soon as SDL allows it. A failed upload should be logged, and that incomplete frame should not be shown.

present() ties the life of _texture to one condition, resized, which compares the renderer's output size with _outW and _outH. Only when that is true does it destroy the texture, create another and replace the damage with the whole frame. That assumes a texture stays good for as long as the size stays the same, and that assumption fails in three ways.

The first is a failed creation. Suppose the window shows 1280 by 768 and is resized to 1600 by 960. The old texture is destroyed, SDL_CreateTexture returns null, and present() logs the error and returns false before _outW and _outH are assigned, so they still say 1280 and 768. If the window now goes back to 1280 by 768, resized is false although _texture is null. The upload and SDL_RenderCopy are both given a null texture, their errors are ignored, and SDL_RenderPresent runs without a frame having been copied. With the new lines, fresh is true because _texture is null, so a texture is created at 1280 by 768 and all of it is uploaded.

The second is SDL_RENDER_DEVICE_RESET, by which SDL says that all textures have to be recreated. handle() raises _frameDue only for a changed size or an exposed window, so a reset at 1280 by 768 leaves resized false and the dead texture in use. The third is a failed SDL_UpdateTexture, whose result is dropped. The painter reports what changed since its last call, so an area that failed to upload is not reported again until something in it changes, and the texture keeps old pixels there.

All three come down to one rule: when there is no usable texture, make one and fill it completely. I let a null _texture stand for that state, so no additional member is needed in the class. A small file-local function destroys the texture and nulls the pointer, and handle() and present() both use it. The alternative is to set _outW and _outH to zero, which would force the existing resize path. I reject it because that path also replaces _pixels with a zeroed buffer. The painter probably redraws only what changed, so it could take the unchanged parts of the blank buffer as already painted, and the whole-frame upload would then show them black.

That is why creating the texture and handling a new size become separate blocks. fresh is resized or a missing texture, and it governs creation, the blend mode and the full damage rectangle. Replacing _pixels and recording the size stay under resized. After a reset at an unchanged size, the painter therefore keeps working on the buffer it already knows, and that buffer still holds the full picture for the upload.

On a reset, handle() also has to raise _frameDue. An idle host may be sleeping through its frames, so no tick would ask for a paint. _showAgain is not needed here, because the full damage rectangle of a fresh texture is never empty. If the output has no area at that moment, the texture simply stays null, and the next paint that has an area creates it.

When an upload fails, I log SDL's error before destroying the texture, since SDL_GetError could be overwritten by a later call. present() then returns false without copying or presenting, so the window is not given a texture that holds only part of the frame. False means that the frame was not unchanged, which keeps the host awake, and the runtime's render step on the next tick makes a frame due again. An upload that keeps failing writes one line for each attempt, as a creation that keeps failing already does.

A test needs SDL to fail on demand, so it probably has to wrap these calls or push the reset event by hand. It should pin down that a pushed SDL_RENDER_DEVICE_RESET at an unchanged size leads to a full upload from the same _pixels buffer. It should also check that returning to the previous size after a failed creation gives a working texture, and that a failed upload is followed by a full one on the next successful frame.

@@ -21,6 +21,16 @@
 #include "platform/render/PaintAhead.h"
 
 namespace tov {
+
+namespace {
+
+// Lets go of the frame texture. While there is none, present() makes another and fills all of it.
+void dropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+}  // namespace
 
 SdlHost::SdlHost(Runtime& runtime, FramePainter& painter, Options options)
     : _runtime(runtime), _painter(painter), _options(std::move(options)), _input(runtime) {
@@ -107,6 +117,12 @@
     if (e.type == SDL_WINDOWEVENT &&
         (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED))
         _frameDue = _showAgain = true;
+    // A reset device has lost its textures, whatever the window's size. The frame is made due here
+    // because an idle runtime may not tick for one.
+    if (e.type == SDL_RENDER_DEVICE_RESET) {
+        dropTexture(_texture);
+        _frameDue = true;
+    }
     // This is the size in mouse units, which on a high-DPI display can be smaller than the pixel
     // size present() paints at.
     SdlInput::WindowSize window;
@@ -126,15 +142,22 @@
     // An output with no area cannot be painted and counts as unchanged; _showAgain keeps its value
     // for a later frame.
     if (w <= 0 || h <= 0) return true;
-    bool resized = w != _outW || h != _outH;
-    if (resized) {
-        if (_texture) SDL_DestroyTexture(_texture);
+    const bool resized = w != _outW || h != _outH;
+    // The texture can also be missing at an unchanged size: its device was reset, an upload
+    // failed, or it could not be created for a size the window has left again.
+    const bool fresh = resized || !_texture;
+    if (fresh) {
+        dropTexture(_texture);
         _texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
         if (!_texture) {
             Log::write(std::string("[Host] cannot create the frame texture: ") + SDL_GetError());
             return false;
         }
         SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_NONE);  // the frame is opaque and premultiplied
+    }
+    // The pixels outlive a lost texture: the painter reports only what changed since its last call,
+    // so at the same size it must find the frame it painted before.
+    if (resized) {
         _pixels = std::make_unique<std::uint32_t[]>(static_cast<size_t>(w) * h);
         _outW = w;
         _outH = h;
@@ -146,7 +169,7 @@
     std::vector<Rect> damage = _painter.paint(_runtime.stage(), _pixels.get(), w, h, w * 4);
     // A new texture has no defined contents, so all of it must be uploaded whatever the painter
     // reports as damage.
-    if (resized) damage = {Rect{0, 0, static_cast<double>(w), static_cast<double>(h)}};
+    if (fresh) damage = {Rect{0, 0, static_cast<double>(w), static_cast<double>(h)}};
     const bool unchanged = damage.empty();
     // An exposed window goes on even without damage: the loop below uploads nothing, and the
     // texture still holding the last frame is shown again.
@@ -161,7 +184,13 @@
         // In a 1280-wide frame an area at (100, 10) starts 10 * 1280 + 100 = 12,900 pixels in. The
         // pitch stays the full row of w * 4 bytes, however narrow the area is.
         const std::uint32_t* start = _pixels.get() + static_cast<size_t>(clipped.y) * w + clipped.x;
-        SDL_UpdateTexture(_texture, &clipped, start, w * 4);
+        if (SDL_UpdateTexture(_texture, &clipped, start, w * 4) != 0) {
+            // The painter does not report this area again, so the next frame starts from a new
+            // texture and uploads everything.
+            Log::write(std::string("[Host] cannot upload the frame: ") + SDL_GetError());
+            dropTexture(_texture);
+            return false;
+        }
     }
     SDL_RenderCopy(_renderer, _texture, nullptr, nullptr);
     SDL_RenderPresent(_renderer);
